The model-reply fuzz target always runs each input through every parser it covers. A property that breaks in the suggestion lists therefore hides whatever the same input would do to the note, the wiki arguments or the filters, and a run cannot be aimed at the parser being worked on. Let the person running it set MODELREPLIES_ONLY to a comma-separated choice of lists, note, wiki and filters, so that only those are tried. With the variable unset or empty, everything is tried as today. An unknown name must stop the run with a clear message, not quietly check less.

LLVMFuzzerTestOneInput decodes the input as UTF-8 once and then hands the same text to every parser in a fixed order: the two string lists, the note with its slug, the wiki arguments, and last the filters and fields. The comment at the top of the function gives the reason, which is that each parser must cope with input meant for another. That is a good default, and I want to keep it. What is missing is a way to narrow a run.

The fixed order makes this matter. The checks report through fail, which probably ends the process, as a broken property should in a fuzz target. So while a property of the lists is broken and not yet mended, an input that triggers it never reaches sanitizeSlug or WikiToolInput::parse. The same holds further down, where a broken slug keeps the input away from the wiki arguments and the filters. Someone who has just changed the slug code also spends part of each execution on parsers they did not touch, and the coverage feedback rewards inputs that are interesting only to those parsers.

An environment variable suits this better than the alternatives. Taking a selector from the first byte of the data would change what every saved corpus input means, and it would still not let a person choose. A command-line flag would need a hook to read the arguments, and the fuzzing driver has its own view of those. Splitting the target into four would need build changes outside this code and would give up the default of trying one text as everything. Reading MODELREPLIES_ONLY leaves the input format alone and costs nothing to someone who does not set it.

The choice is made by kind of reply, not by single function, because the calls already fall into such groups. The names are lists, note, wiki and filters, where filters also covers the fields, since both are handled together at the end. The choice is a QStringList held in a function-local static, so the variable is read once, on the first input, and cannot change between inputs of one run. After that, each input costs only a few comparisons of short strings.

A misspelt name is the dangerous case. If it were ignored, MODELREPLIES_ONLY=notes would select nothing, and the fuzzer would run for hours, report no trouble and check nothing. So chosenKinds compares each name with the known ones and stops at the first stranger. For notes it prints MODELREPLIES_ONLY: "notes" is none of lists,note,wiki,filters and ends with status 2. I use std::_Exit and not std::exit because libFuzzer registers an exit handler that treats a target's exit as a finding and saves the current input, which would blame an innocent input for a typing error.

The matching is deliberately strict. Names are not trimmed and case counts, so "note, wiki" is refused because of the blank before wiki, and a trailing comma is refused because it leaves an empty name. The message quotes the offending text, so both are easy to see. An empty value counts as unset, because a script that passes on an empty variable most likely means no restriction. A name given twice does no harm, as the code only asks whether the list contains it.

Take the input {"path":"a.md","line":3} with MODELREPLIES_ONLY=wiki. Today the variable means nothing: the text goes through parseStringArray, parseSuggestedQuestions, parseNote and sanitizeSlug before WikiToolInput::parse sees it, and through the filters afterwards. With the choice in place, only WikiToolInput::parse and the two lookups of path and line run, and the function returns 0 before the filters. With the variable unset, the same input takes the same calls in the same order as now.

Inside the function, the lists and the note each go under their own condition. The slug has to move with parseNote, since it belongs to the note and its check must not fire when the note is not chosen. For the wiki arguments I keep the if with its declaration and let it hold std::nullopt when that kind is not wanted, so the body stays as it is. The filters come last, so an early return is enough there and spares indenting the whole remainder, which probably serves only filters and fields.

No property is loosened: the conditions for a safe slug, including the limit of 48 graphemes, and the limits of five and maximumQuestions stay as they are. A check of this option should pin down three things. An unset and an empty variable both try all four kinds, a single name leaves the other three parsers uncalled, and an unknown name ends the process with status 2 and the message on stderr. The comment at the head should mention the variable too, since nobody would find it otherwise.

@@ -1,5 +1,7 @@
 // The small model replies read as data: suggestions and follow-up questions, a note for a
 // knowledge base, the wiki tools' arguments and the filters and fields the model gives Frappe.
+// MODELREPLIES_ONLY limits a run to some of them: a comma-separated choice of "lists", "note",
+// "wiki" and "filters" (which covers the fields too).
 #include "followupquestions.h"
 #include "frappeclient.h"
 #include "graphemes.h"
@@ -39,33 +41,63 @@
     return error.error == QJsonParseError::NoError && document.isArray();
 }
 
+// The kinds of reply to try: those MODELREPLIES_ONLY names, or all when it is unset or empty. An
+// unknown name ends the run, as a misspelt one would otherwise leave a fuzzer that checks nothing.
+QStringList chosenKinds()
+{
+    const QStringList known = {QStringLiteral("lists"), QStringLiteral("note"), QStringLiteral("wiki"),
+                               QStringLiteral("filters")};
+    const QString given = qEnvironmentVariable("MODELREPLIES_ONLY");
+    if (given.isEmpty())
+        return known;
+    const QStringList chosen = given.split(QLatin1Char(','));
+    for (const QString &kind : chosen) {
+        if (known.contains(kind))
+            continue;
+        std::fprintf(stderr, "MODELREPLIES_ONLY: \"%s\" is none of %s\n", kind.toUtf8().constData(),
+                     known.join(QLatin1Char(',')).toUtf8().constData());
+        // After exit() libFuzzer would save the input at hand as a finding.
+        std::_Exit(2);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // One text is tried as every kind of reply, as each parser must cope with input meant for
-    // another.
+    static const QStringList kinds = chosenKinds();
+    // One text is tried as every chosen kind of reply, as each parser must cope with input meant
+    // for another.
     const QString reply = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
 
-    checkList(SuggestionReply::parseStringArray(reply, 5), 5);
-    checkList(parseSuggestedQuestions(reply), FollowUpQuestions::maximumQuestions);
+    if (kinds.contains(QLatin1String("lists"))) {
+        checkList(SuggestionReply::parseStringArray(reply, 5), 5);
+        checkList(parseSuggestedQuestions(reply), FollowUpQuestions::maximumQuestions);
+    }
 
-    (void)KnowledgeBaseNoteGenerator::parseNote(reply);
-    // Even an empty reply must give a name. The limit counts graphemes, so an accented letter made
-    // of two code points counts once. Without a slash or a leading dot the slug can neither name
-    // another folder nor a hidden file.
-    const QString slug = KnowledgeBaseNoteGenerator::sanitizeSlug(reply);
-    if (slug.isEmpty() || Graphemes::count(slug) > 48 || slug.contains(QLatin1Char('/'))
-        || slug.startsWith(QLatin1Char('.')))
-        fail("a slug that is no safe file-name stem", slug);
+    if (kinds.contains(QLatin1String("note"))) {
+        (void)KnowledgeBaseNoteGenerator::parseNote(reply);
+        // Even an empty reply must give a name. The limit counts graphemes, so an accented letter
+        // made of two code points counts once. Without a slash or a leading dot the slug can
+        // neither name another folder nor a hidden file.
+        const QString slug = KnowledgeBaseNoteGenerator::sanitizeSlug(reply);
+        if (slug.isEmpty() || Graphemes::count(slug) > 48 || slug.contains(QLatin1Char('/'))
+            || slug.startsWith(QLatin1Char('.')))
+            fail("a slug that is no safe file-name stem", slug);
+    }
 
     // Looking up a path and a line may find nothing; the values are dropped, as only a crash would
     // matter here.
-    if (const std::optional<WikiToolInput> input = WikiToolInput::parse(reply)) {
+    if (const std::optional<WikiToolInput> input =
+            kinds.contains(QLatin1String("wiki")) ? WikiToolInput::parse(reply) : std::nullopt) {
         (void)input->text(QStringLiteral("path"));
         (void)input->integer(QStringLiteral("line"));
     }
 
+    // All that follows is about filters and fields.
+    if (!kinds.contains(QLatin1String("filters")))
+        return 0;
     // Either read as a JSON list, or passed on as the model wrote it.
     const QString given = FrappeClient::unwrapJSONString(reply.trimmed()).value_or(reply.trimmed());
     // Three results pass: none at all, the text exactly as given, or a JSON array. Anything else
